The random-edit reading test checks just one label on screen, the sentence count, and only once the run is over. A stale paragraph count, time, score or top-words label goes unnoticed. All seven labels should be held to the current figures after every random change.

FiguresFollowEveryKindOfChange compares form.Figures() with a full recount after each of the 800 steps, but that is the form's internal state. What the user reads is in the labels, and the test looks at those only once, after the last step, and only at lblSentences. A label that misses an update therefore passes. Suppose an edit raises the count of "oak" from 2 to 3 while the top-words label keeps "Top words: oak 2". Figures() is right, the sentence label is right, and the present test is green. With all labels compared at each step, that label differs from "Top words: oak 3" and the run stops there with the step number.

The expected texts need values and captions. FigureLines in Readability.h already gives the seven values in the order shown, so I use it instead of spelling out durations, scores and the word list again in the test. It wants the counts' words for the two times, which are not the same as ReadingFigures::words, so I pass CountText(CrLfText()).words. The form's labels show bare captions such as "Sentences:" before the first change, so I read the captions from the fresh window and append a blank and the value.

Those bare captions also create an edge case. If the run begins with an undo on an untouched window, nothing changes and the label still reads "Sentences:", while the expected text would be "Sentences: 0". Setting a short text before the run avoids that false failure, because from then on the labels always show values. The random positions depend on the document's size, so the sequence of edits differs from today's, but the recount must hold for any sequence.

The comparison of Figures() with the recount stays first, so a counting error is still told apart from a display error. The closing sentence check becomes redundant, since the comparison after the last step covers the same label, caption included. Using a fatal assertion for the labels matters too: EditAtRandom ends its loop on a fatal failure, so one stale label does not produce hundreds of messages.

@@ -27,6 +27,15 @@
   void SetText(const QString& text) {
     memo->setPlainText(text);
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+  }
+  // The labels' texts for the figures of the document: each caption with its value.
+  std::vector<QString> TextsOf(const textstats::ReadingFigures& f,
+                               const std::vector<QString>& captions) const {
+    std::vector<QString> texts;
+    for (const auto& line : textstats::FigureLines(f, textstats::CountText(CrLfText()).words))
+      texts.push_back(captions.at(texts.size()) + QLatin1Char(' ') +
+                      QString::fromStdString(line.second));
+    return texts;
   }
   std::u16string DocumentText() const {
     const QString raw = memo->document()->toRawText();
@@ -86,17 +95,19 @@
 }
 
 // Typing, deleting, undo, redo and pasting over lines keep the figures equal to a full
-// recount of the document.
+// recount of the document, and every label equal to the figures.
 TEST_F(TextmeterReading, FiguresFollowEveryKindOfChange) {
   const textstats::CommonWords common(density::DesignCommonWords());
+  const std::vector<QString> captions = FigureTexts();
+  // An undo in an untouched window would leave the bare captions.
+  SetText("Oak table.");
   EditAtRandom(memo, {"Oak ", "table", ". ", "!", "\n", "\n\n", " ", "walnut", "e", "?\" "}, 11,
                800, [&](int step) {
                  ASSERT_EQ(form.Figures(), textstats::FigureText(DocumentText(), common))
                      << "after step " << step;
+                 ASSERT_EQ(FigureTexts(), TextsOf(form.Figures(), captions))
+                     << "after step " << step;
                });
-  const textstats::ReadingFigures f = form.Figures();
-  EXPECT_EQ(form.findChild<QLabel*>("lblSentences")->text(),
-            QStringLiteral("Sentences: %1").arg(f.sentences));
 }
 
 }  // namespace
